The watchdog's stand-in booth can only die by SIGSEGV, whatever moment it is asked to crash at. The booth tells its operator how many ends there were of each kind, so a test run through this program can never produce a mixed count. Let a test also choose how the stand-in ends, with an optional last argument: SIGSEGV, SIGABRT, SIGKILL or exception. Existing command lines must behave as they do today. A misspelt moment currently runs as "running"; an unknown moment or ending should instead be refused with exit code 2, before the run marker is touched.

The stand-in takes five arguments after its own name, and the fifth says when it crashes. How it crashes is not a choice: the early crash before the report, the crash at start and the crash from the 300 ms timer all call std::raise(SIGSEGV). As a result, a series of runs of this program leaves ends of a single kind behind it.

That is narrow compared with what the booth distinguishes. UnexpectedEnd::Kind separates a fatal signal, an uncaught exception, a silent kill and a freeze, and UnexpectedEndLedger counts the ends by kind so that the operator reads something like "4 SIGSEGV, 5 SIGKILL". The silent kill matters most here, because it is the one end where neither the dying run nor the watchdog writes anything. The next run has to infer it from a marker that still says "running", and a SIGSEGV does not exercise that path.

There is a second weakness in the same argument. The string crash is compared with "before-report" and "at-start", and anything else falls through to the timer. The word "running" is therefore never checked. If a test passes "at-strat", the size check accepts the six arguments, no comparison matches, and the process dies by SIGSEGV after 300 ms. The test then exercises another scenario than the one it names, with no sign of the mistake. Adding a second word that can be misspelt in the same way would make this worse, so I want both words checked in one place.

I keep the moment and the ending as separate arguments. The alternative that the present code suggests is to add more words to the existing one, such as a kill at start or a kill while running. That multiplies three moments by four endings and makes each comparison in main harder to read. With two arguments, each moment combines with each ending, and main still has one branch per moment. The moment becomes the Moment enum and the ending becomes the Ending enum. momentNamed and endingNamed translate the words and return no value for a word they do not know. For the endings I use the same words as the operator's count, so a test can compare what it asked for with what is pushed.

The ending is optional and defaults to SIGSEGV, so a command line with six entries in arguments keeps its meaning. For example, "running" alone gives Moment::running and Ending::segv, and the timer raises SIGSEGV after 300 ms as it does now. With "at-start SIGKILL" there are seven entries: the present size check returns 2, while the new code reaches endRun with Ending::kill and raises SIGKILL. With "at-strat", momentNamed returns nothing and main returns 2. A wrong number of arguments already gives that code, so I reuse it for unknown words.

The place of the check matters. CrashGuard::start reads what the previous run left, counts it and marks the new run as running. If I refused a word after that call, the refused run would itself look like an end without a word, and the next run would count a SIGKILL that never happened. Both words are therefore translated and checked right after the size check, before UserDefaults is built and before the guard starts.

The three signals are plain std::raise calls. The exception ending throws a std::runtime_error that nothing in this program catches. At start and before the report, the exception leaves main. From the timer it is thrown inside the event loop, where I also expect it to end in std::terminate, since no handler exists there. CrashGuard is documented to write an uncaught exception's text in the marker, probably from a terminate handler, so the timer case is the one I would check first on each platform. I do not offer a freeze: the watchdog writes that marker itself when a heartbeat stops, and raising or throwing something in this process would not reproduce it.

The control flow in main otherwise stays as it is. The "before-report" moment still ends only while runsBefore is below 3, and after that the run reports and stays in the event loop. The "at-start" moment still ends right after the report of the earlier ends. Each of these branches now calls endRun, so the chosen ending applies to all three moments. The comment at the top describes a program that crashes, so it has to mention the ending, its default and the refusal.

A test should pin down that a first run with "at-start SIGKILL" makes the next run count one SIGKILL, and that the same sequence with "exception" counts an exception. A run of "before-report" with SIGABRT should leave three SIGABRT ends for the fourth run to tell. A misspelt moment and a misspelt ending should each exit with 2 and leave an existing marker file unchanged. The command lines without an ending need no new expectation, because they still end by SIGSEGV.

@@ -1,9 +1,12 @@
 // The booth's stand-in for the watchdog's tests: it starts as the booth does
 // (its run marker first, where the previous run's end is counted, then the
 // report of the ends counted, at most one push per quiet period) and then
-// crashes, at once or after a moment; or, for its first three runs, between
-// the marker and the report, and then lives.
+// ends, at once or after a moment; or, for its first three runs, between the
+// marker and the report, and then lives. It ends as the last argument says, by
+// SIGSEGV without one. A moment or an ending it does not know is refused with
+// exit code 2, before the marker is touched.
 // stand-in SETTINGS PUSH_SERVER CLOCK_FILE RUNS_FILE at-start|running|before-report
+//          [SIGSEGV|SIGABRT|SIGKILL|exception]
 
 #include "app/CrashGuard.h"
 #include "core/BoothLog.h"
@@ -20,6 +23,8 @@
 #include <QTimer>
 
 #include <csignal>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -36,6 +41,37 @@
   QString path_;
 };
 
+// When the run ends.
+enum class Moment { atStart, running, beforeReport };
+
+std::optional<Moment> momentNamed(const QString& name) {
+  if (name == QLatin1String("at-start")) return Moment::atStart;
+  if (name == QLatin1String("running")) return Moment::running;
+  if (name == QLatin1String("before-report")) return Moment::beforeReport;
+  return std::nullopt;
+}
+
+// How the run ends, in the words of the operator's count.
+enum class Ending { segv, abort, kill, exception };
+
+std::optional<Ending> endingNamed(const QString& name) {
+  if (name == QLatin1String("SIGSEGV")) return Ending::segv;
+  if (name == QLatin1String("SIGABRT")) return Ending::abort;
+  if (name == QLatin1String("SIGKILL")) return Ending::kill;
+  if (name == QLatin1String("exception")) return Ending::exception;
+  return std::nullopt;
+}
+
+void endRun(Ending ending) {
+  switch (ending) {
+    case Ending::segv: std::raise(SIGSEGV); break;
+    case Ending::abort: std::raise(SIGABRT); break;
+    case Ending::kill: std::raise(SIGKILL); break;
+    // Nothing catches it: the run ends as on any uncaught exception.
+    case Ending::exception: throw std::runtime_error("stand-in booth ended");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,9 +81,11 @@
   lumora::BoothLog::keepLines(lumora::BoothLog::defaultPlaces());
   QCoreApplication app(argc, argv);
   const QStringList arguments = app.arguments();
-  if (arguments.size() != 6) return 2;
+  if (arguments.size() != 6 && arguments.size() != 7) return 2;
   const QString settings = arguments.at(1);
-  const QString crash = arguments.at(5);
+  const std::optional<Moment> moment = momentNamed(arguments.at(5));
+  const std::optional<Ending> ending = endingNamed(arguments.value(6, QStringLiteral("SIGSEGV")));
+  if (!moment || !ending) return 2;
   lumora::UserDefaults defaults(settings);
   const std::optional<lumora::UnexpectedEnd> previous = lumora::CrashGuard::start(
       lumora::UnexpectedEnd::markerPath(settings),
@@ -59,7 +97,7 @@
     runs.write("run\n");
   }
   runs.close();
-  if (crash == QLatin1String("before-report") && runsBefore < 3) std::raise(SIGSEGV);
+  if (*moment == Moment::beforeReport && runsBefore < 3) endRun(*ending);
 
   FileClock clock(arguments.at(3));
   QNetworkAccessManager network;
@@ -79,8 +117,8 @@
                                         &clock});
   if (previous) monitoring.reportUntoldEnds(QStringLiteral("Gala"));
 
-  if (crash == QLatin1String("before-report")) return QCoreApplication::exec();
-  if (crash == QLatin1String("at-start")) std::raise(SIGSEGV);
-  QTimer::singleShot(300, [] { std::raise(SIGSEGV); });
+  if (*moment == Moment::beforeReport) return QCoreApplication::exec();
+  if (*moment == Moment::atStart) endRun(*ending);
+  QTimer::singleShot(300, [how = *ending] { endRun(how); });
   return QCoreApplication::exec();
 }
